Profiles should survive a save made by a game whose character or trick table lacks something their file mentions. Today the block of an unknown character and the unlock line of an unknown trick are skipped on loading, so the next save replaces the file without them. A player who runs a build with smaller tables loses that progress for good. Saving should write such entries back so that a build that knows them can read them again. A fixed limit per profile is fine. Values in memory must load as they do now, and a cleared profile must not bring old entries back.

The loader already treats unknown names gently. When `ProfileManager_ReadTable` meets a `CHARACTERSTATS` row whose name `ProfileManager_FindCharacter` cannot find, `pBlock` stays null and the rows of that block match none of the outer keys. When an `UNLOCKTRICK` row names a trick that `ProfileManager_FindTrick` cannot find, the row is dropped and the rest of the block still loads. For playing, both choices are right, because there is no index to store the data under.

The trouble comes with the next save. `ProfileManager_WriteProfile` builds the file from the `Profile` alone, and a `Profile` has no place for a name the tables lack. `ProfileManager_SaveProfile` then renames the finished temporary file over the old one. What loading merely ignored is now gone from the disk, although nobody asked for it to be deleted.

Take a file with a block `CharacterStats,Bob` holding `Jump,7` and `UnlockTrick,Flip`, in a game whose table has no Bob. Today the index is -1, `pBlock` stays null, and the keys `JUMP` and `UNLOCKTRICK` match nothing outside a block. A save then writes blocks for the known characters only, and Bob's 7 is lost. Likewise, a line `UnlockTrick,Moonwalk` inside a known character's block gives a `trickIndex` of -1 and does not come back after a save.

The remedy is to remember those rows as text during loading and write them back during saving. I store three cells per row: the character the block belongs to, the key and the value. The character is held by name and not by index, because an unknown character has no index. With the name in every row, both cases use one record type: a whole unknown block is a run of rows under an unknown name, and an unknown trick is a single row under a known one.

One alternative is to read the old file again inside `ProfileManager_SaveProfile` and copy over whatever is unknown. That needs no extra memory, but it makes clearing impossible to honour. The launcher clears profiles and then saves them to produce fresh files, and entries taken from the old file would reappear there. State held beside the profile can be forgotten together with it.

Another alternative is to keep the loaded `qnCSVDatabase` alive until the save. The table comes from the engine's allocation and is destroyed directly after reading, and the program is told that shutting this module down releases nothing. Holding five tables would add a lifetime that callers do not expect. Copying the cells into static storage leaves that arrangement alone, and `qnCSVDatabase_Destroy` can still run where it does now.

The storage sits next to `profiles` in the `ProfileManager` structure, not in `Profile`, whose layout other files share. A fixed array also suits this module, which allocates nothing of its own. A cell is 32 bytes, so a row takes 96 bytes, and 128 rows per profile cost about 12 KB. An unknown character with four statistics and all 32 tricks needs 36 rows, so three such characters fit. Rows past the limit are dropped, which is what happens to every such row today.

Since each row carries its character, I do not store the opening or closing line of a block. The writer produces both, so reaching the limit in the middle of a block cannot leave a block without its `EndCharacterStats`. The one thing this loses is an unknown block with no rows in it, which carries no progress.

In the reader, `pBlock` alone no longer describes the state, because an unknown block must now differ from being outside any block. I add `pCharacter`, the cell with the current block's name, which is null outside a block. The outer branch tests `NAME`, `CASH` and `CHARACTERSTATS` first, exactly as before, and only then keeps a row if `pCharacter` is set. A `CASH` row inside an unknown block therefore still sets the cash, and a known block after an unclosed unknown one still opens. The values in memory come out the same as today for any table.

Two kinds of empty text need care. Blank lines probably arrive as rows with an empty key, so a row in an unknown block is kept only when its key has text. An `UNLOCKTRICK` row without a trick name says nothing worth keeping, so it is still ignored. An unknown key inside a known character's block also stays ignored, because it refers to neither a character nor a trick.

On saving, a known character's block gets its kept rows after its unlocked tricks, just before the closing line. After all known characters, each unknown name gets one block. `ProfileManager_FindKeptRow` returns the first row of a name, and a row that is not the first is skipped, so two blocks with the same unknown name merge into one in reading order. Since later lines win on loading, the merged block means the same as the two did. The longest kept line has two texts of 31 characters plus a tab, a comma and the line ending, 66 characters in all, well within the 128-byte line buffer.

For the Bob file, the new loading code stores two rows under `BOB`, and saving writes `CharacterStats,BOB`, then `JUMP,7` and `UNLOCKTRICK,FLIP`, each indented by a tab, then `EndCharacterStats`. The capitals come from the table loader, which folds every cell, as it already does with the profile name. The keys match in capitals on the next load, so the file format is unchanged. The Moonwalk line returns as `UNLOCKTRICK,MOONWALK` in its own character's block.

`ProfileManager_ClearProfile` has to drop the kept rows too. It receives a pointer that may be one of the module's own slots or a caller's separate `Profile`, so it compares the pointer with each slot and clears the rows of the one that matches. `ProfileManager_Init` needs no extra step, since its `memset` covers the whole structure. Assigning one `Profile` to another does not move the kept rows, which stay with the slot whose file they came from.

A test should load a file with an unknown character's block and an unknown trick under a known character, save it, and check that both are in the new file. Loading and saving once more should give the same bytes, which shows that rows do not pile up. Other cases worth pinning down are a clear before the save, which must leave no trace of the unknown names, and an unknown block of more than 128 rows, which must still end with its closing line. A file with only known names should be written as it is now.

@@ -3,7 +3,8 @@
  * folder. Loading walks a table's rows with a current character block as its only state; saving
  * writes the same keys back through a writer that remembers the first failure. Characters and
  * tricks are stored by name and turned back into indices on loading, so the character and trick
- * managers must know their entries before profiles are loaded or saved. The getters and setters
+ * managers must know their entries before profiles are loaded or saved. Blocks and tricks they do
+ * not know are kept as text beside the profile and written back by a save. The getters and setters
  * work on the copy in memory, and a change reaches the disk only through a save.
  */
 #include "game/profilemanager.h"
@@ -27,6 +28,9 @@
 // Includes the terminating zero, so the longest line that can be written is 127 characters, line
 // ending counted.
 #define PROFILEMANAGER_LINE_LENGTH 128
+// Rows kept per profile for characters and tricks the game does not know. A character with four
+// statistics and all 32 tricks takes 36.
+#define PROFILEMANAGER_MAX_KEPT_ROWS 128
 
 // Records
 
@@ -48,10 +52,29 @@
     {"TRICKSPEED", "TrickSpeed", &CharacterStats::trickSpeed},
 };
 
+// A row the game has no place for, as the table loader folded it.
+struct ProfileKeptRow
+{
+    // The name of the block the row stood in. A name and not an index, as the character itself may
+    // be the unknown part.
+    qnCSVCell character;
+    qnCSVCell key;
+    qnCSVCell value;
+};
+
+// The kept rows of one profile, in the order they were read.
+struct ProfileKeptRows
+{
+    uint32_t numberOfRows;
+    ProfileKeptRow rows[PROFILEMANAGER_MAX_KEPT_ROWS];
+};
+
 struct ProfileManager
 {
     // Indexed by the number in the file name. Callers get pointers straight into this array.
     Profile profiles[PROFILEMANAGER_MAX_PROFILES];
+    // By the same index; callers never see these.
+    ProfileKeptRows keptRows[PROFILEMANAGER_MAX_PROFILES];
 };
 
 // One file being written: a failed write or a line too long spoils the whole file.
@@ -106,17 +129,33 @@
     return -1;
 }
 
+// Copies the cells, so the table may be destroyed afterwards. Rows past the limit are dropped.
+static void ProfileManager_KeepRow(ProfileKeptRows *pKeptRows, const qnCSVCell *pCharacter, const qnCSVCell *pKey,
+                                   const qnCSVCell *pValue)
+{
+    if (pKeptRows->numberOfRows >= PROFILEMANAGER_MAX_KEPT_ROWS)
+        return;
+    ProfileKeptRow *pRow = &pKeptRows->rows[pKeptRows->numberOfRows++];
+    pRow->character = *pCharacter;
+    pRow->key = *pKey;
+    pRow->value = *pValue;
+}
+
 // Rows in order, with the block of the character named by the last "CharacterStats" current
-// until its "EndCharacterStats"; keys a place does not expect are ignored there.
-static void ProfileManager_ReadTable(Profile *pProfile, const qnCSVDatabase *pTable)
-{
-    // Null means outside a block, and this alone decides which set of keys a row is tested
-    // against.
+// until its "EndCharacterStats". The rows of an unknown character and unknown tricks are kept as
+// text; other keys a place does not expect are ignored there.
+static void ProfileManager_ReadTable(Profile *pProfile, ProfileKeptRows *pKeptRows, const qnCSVDatabase *pTable)
+{
+    // Null means outside the block of a known character, and this alone decides which set of keys
+    // a row is tested against.
     CharacterStats *pBlock = nullptr;
+    // The name of the current block, known or not; null outside any block.
+    const qnCSVCell *pCharacter = nullptr;
     uint32_t numberOfRows = qnCSVDatabase_GetNumberOfRows(pTable);
     for (uint32_t row = 0; row < numberOfRows; ++row)
     {
-        const char *pKey = qnCSVDatabase_GetCellString(ProfileManager_Cell(pTable, row, 0));
+        const qnCSVCell *pKeyCell = ProfileManager_Cell(pTable, row, 0);
+        const char *pKey = qnCSVDatabase_GetCellString(pKeyCell);
         const qnCSVCell *pValue = ProfileManager_Cell(pTable, row, 1);
         const char *pText = qnCSVDatabase_GetCellString(pValue);
         if (!pBlock)
@@ -131,26 +170,38 @@
             }
             else if (std::strcmp(pKey, "CHARACTERSTATS") == 0)
             {
-                // An unknown character leaves the block null, so the rows of its block fall
-                // through the outer keys and are ignored instead of landing on another character.
+                // An unknown character leaves the block null and only its name current, so the
+                // rows of its block are kept as text instead of landing on another character.
+                pCharacter = pValue;
                 int32_t characterIndex = ProfileManager_FindCharacter(pText);
                 if (characterIndex >= 0)
                     pBlock = &pProfile->characterStats[characterIndex];
             }
+            else if (std::strcmp(pKey, "ENDCHARACTERSTATS") == 0)
+            {
+                pCharacter = nullptr;
+            }
+            else if (pCharacter && pKey[0] != 0)
+            {
+                ProfileManager_KeepRow(pKeptRows, pCharacter, pKeyCell, pValue);
+            }
             continue;
         }
 
         if (std::strcmp(pKey, "ENDCHARACTERSTATS") == 0)
         {
             pBlock = nullptr;
+            pCharacter = nullptr;
         }
         else if (std::strcmp(pKey, "UNLOCKTRICK") == 0)
         {
-            // A trick the game does not know is dropped here, and the rest of the block still
-            // loads.
+            // A trick the game does not know is kept for the next save, and the rest of the block
+            // still loads. A row that names no trick is ignored.
             int32_t trickIndex = ProfileManager_FindTrick(pText);
             if (trickIndex >= 0)
                 ProfileManager_UnlockTrick(pBlock, trickIndex);
+            else if (pText[0] != 0)
+                ProfileManager_KeepRow(pKeptRows, pCharacter, pKeyCell, pValue);
         }
         else
         {
@@ -183,7 +234,30 @@
         pWriter->bFailed = true;
 }
 
-static void ProfileManager_WriteProfile(ProfileWriter *pWriter, const Profile *pProfile)
+// The first kept row at or after firstRow that belongs to the character; the number of rows when
+// there is none.
+static uint32_t ProfileManager_FindKeptRow(const ProfileKeptRows *pKeptRows, const char *pCharacterName, uint32_t firstRow)
+{
+    uint32_t row = firstRow;
+    while (row < pKeptRows->numberOfRows &&
+           std::strcmp(qnCSVDatabase_GetCellString(&pKeptRows->rows[row].character), pCharacterName) != 0)
+        ++row;
+    return row;
+}
+
+// The keys go out in capitals, as they were read; the table loader folds them anyway.
+static void ProfileManager_WriteKeptRows(ProfileWriter *pWriter, const ProfileKeptRows *pKeptRows, const char *pCharacterName)
+{
+    for (uint32_t row = ProfileManager_FindKeptRow(pKeptRows, pCharacterName, 0); row < pKeptRows->numberOfRows;
+         row = ProfileManager_FindKeptRow(pKeptRows, pCharacterName, row + 1))
+    {
+        const ProfileKeptRow *pRow = &pKeptRows->rows[row];
+        ProfileManager_WriteLine(pWriter, "\t%s,%s\r\n", qnCSVDatabase_GetCellString(&pRow->key),
+                                 qnCSVDatabase_GetCellString(&pRow->value));
+    }
+}
+
+static void ProfileManager_WriteProfile(ProfileWriter *pWriter, const Profile *pProfile, const ProfileKeptRows *pKeptRows)
 {
     // The line endings are spelled out because the stream is opened in binary mode.
     ProfileManager_WriteLine(pWriter, "Name,%s\r\n", pProfile->name);
@@ -204,6 +278,20 @@
             if (ProfileManager_IsTrickUnlocked(pStats, (int32_t)trick))
                 ProfileManager_WriteLine(pWriter, "\tUnlockTrick,%s\r\n", TrickManager_GetName(TrickManager_GetTrick(trick)));
         }
+        // Then the tricks only another version of the trick table knows.
+        ProfileManager_WriteKeptRows(pWriter, pKeptRows, CharacterManager_GetName(CharacterManager_GetCharacterInfo(i)));
+        ProfileManager_WriteLine(pWriter, "\r\nEndCharacterStats\r\n");
+    }
+
+    // One block per unknown character, written where its first row comes up.
+    for (uint32_t row = 0; row < pKeptRows->numberOfRows; ++row)
+    {
+        const char *pCharacterName = qnCSVDatabase_GetCellString(&pKeptRows->rows[row].character);
+        if (ProfileManager_FindCharacter(pCharacterName) >= 0 ||
+            ProfileManager_FindKeptRow(pKeptRows, pCharacterName, 0) != row)
+            continue;
+        ProfileManager_WriteLine(pWriter, "\r\nCharacterStats,%s\r\n\r\n", pCharacterName);
+        ProfileManager_WriteKeptRows(pWriter, pKeptRows, pCharacterName);
         ProfileManager_WriteLine(pWriter, "\r\nEndCharacterStats\r\n");
     }
 }
@@ -224,8 +312,9 @@
         // pushed above is still popped.
         if (!pTable)
             continue;
-        ProfileManager_ReadTable(&g_profileManager.profiles[i], pTable);
-        // The table can go now, as the name was copied and the other values are plain numbers.
+        ProfileManager_ReadTable(&g_profileManager.profiles[i], &g_profileManager.keptRows[i], pTable);
+        // The table can go now, as the name and the kept rows were copied and the other values are
+        // plain numbers.
         qnCSVDatabase_Destroy(pTable);
     }
     qnFileManager_PopFilePath();
@@ -260,7 +349,8 @@
         // A stream without a write function starts out failed, so no line calls through the null
         // pointer.
         ProfileWriter writer = {pStream, pStream->Write == nullptr};
-        ProfileManager_WriteProfile(&writer, &g_profileManager.profiles[profileIndex]);
+        ProfileManager_WriteProfile(&writer, &g_profileManager.profiles[profileIndex],
+                                    &g_profileManager.keptRows[profileIndex]);
         // Closing flushes: a full disk shows here at the latest.
         bool bClosed = pStream->Close(pStream) == 0;
         // The stream is closed before this, even after a failed write. The rename comes last in
@@ -278,6 +368,13 @@
 {
     qnASSERT(pProfile);
     std::memset(pProfile, 0, sizeof(*pProfile));
+    // The kept rows go with the profile, or the next save would bring them back. A profile that is
+    // not one of the manager's own has none.
+    for (int32_t i = 0; i < PROFILEMANAGER_MAX_PROFILES; ++i)
+    {
+        if (pProfile == &g_profileManager.profiles[i])
+            std::memset(&g_profileManager.keptRows[i], 0, sizeof(g_profileManager.keptRows[i]));
+    }
 }
 
 void ProfileManager_SetName(Profile *pProfile, const char *pName)
